When the demo sound test fails, it reports a peak level and a time, but nobody can hear what the mixer put out, because the recording disappears with the test's temporary folder. Let whoever runs the test set ZERAL_DEMO_WAV to a path and find the recorded output there as an ordinary WAV file, including when the checks of the sound fail. A path that cannot be written should fail the test. Failures of the level checks should also say where in the recording the music begins, since their times count from there. Without the variable, no recording is kept.

The test reads the disk driver's raw file into `bytes`, copies it into a vector of 16-bit samples and judges it by peak levels. When a level check fails, the developer gets a time and two numbers. That hardly tells a missing note from a quiet one or a broken loop, whereas listening for a few seconds probably would. The raw file lives in the game folder, which is a `TempDir` removed with everything in it when the object goes, so the evidence is gone once the test returns.

An environment variable suits this best. The test binary is run by CTest or by hand, and the player is already steered through variables such as `SDL_AUDIODRIVER`, so `ZERAL_DEMO_WAV` fits the habits of the program. Keeping the recording on every failure without being asked would leave files behind on machines where nobody wants them. An unset or empty variable therefore means that nothing is kept.

I could copy the raw file as it is, but then the listener would have to tell an audio program the sample format, the channel count and the rate. A WAV header carries those facts, and for plain PCM it is only 44 bytes, so `WavFile` can build it without a library. It takes the sample vector that the checks use, so what is heard is what was judged. The numbers go through one small helper that writes the lowest byte first, which gives the right file whatever the byte order of the host.

As an example, suppose the output holds 705600 samples, which is eight seconds of stereo at 44100 Hz. Today those samples are measured and then lost. With the variable set, the data chunk is 1411200 bytes, the size after `RIFF` is 1411236, the byte rate is 176400 and the whole file is 1411244 bytes long. A sample of -2 becomes the bytes FE FF, because the conversion to `unsigned` keeps its low 16 bits.

The place of the write matters. `ASSERT_GT` on the length leaves the test at once when the music never started, and that is a case where the recording is worth having. So I write the file directly after the samples are copied, before the search for the first loud sample. A run that stops before the raw file is read still leaves no WAV, which is acceptable because there is then no output that the test has judged.

The times in the failure messages count from `start`, the first sample pair that is loud enough, and not from the beginning of the file. If `start` is 132300, the music begins 66150 frames in, which is 1.5 seconds. A failure "at 4.5 s" then lies at 6 seconds in the WAV, and today's message gives no hint of that. A `SCOPED_TRACE` after the length check adds the offset to both kinds of level failure, while their present messages keep their wording. Trimming the silence from the WAV would avoid the sum, but it would hide a late or noisy start.

There are a few edge cases. An odd number of samples would leave half a stereo frame at the end, so `WavFile` rounds down to whole frames and the data size agrees with the block size in the header. An empty output still gives a valid header with no data. A path that cannot be written is reported through `EXPECT_TRUE` on `WriteFile`, so a mistyped folder does not pass silently, and the sound checks still run afterwards. A relative path starts at the test's working directory, which under CTest is probably somewhere in the build tree, so the comment at the top recommends an absolute one.

The existing checks keep their bounds: the required length, the level of 2000 in each half second, and the comparison of the chime with the later note. An ordinary run only gains one look at the environment and the trace text. What remains to be tried by hand is a run with the variable set, whose file should open in an audio program as 16-bit stereo at 44100 Hz, and a run with a path in a folder that does not exist, which should fail and name that path.

@@ -1,5 +1,9 @@
 // The demo game as the user first hears it: the real player on the demo built by demo/build.sh, its
 // sound device SDL's disk driver, whose file holds what the mixer put out.
+//
+// With ZERAL_DEMO_WAV=<path> in the environment, that output is kept at the path as a WAV file, also
+// when the checks of the sound fail, so that one can listen to what the test judged. An absolute path
+// is best: a relative one starts at the working directory of the test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +40,35 @@
     return peak;
 }
 
+// Appends the low bytes of value, the lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string* to, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The output (16-bit stereo at kRate) as a WAV file; half a frame at its end is left out.
+std::string WavFile(const std::vector<int16_t>& out) {
+    const unsigned channels = 2;
+    const unsigned frameBytes = channels * 2;
+    const size_t samples = out.size() / channels * channels;
+    const unsigned dataBytes = static_cast<unsigned>(samples * 2);
+    std::string wav = "RIFF";
+    AppendNumber(&wav, 36 + dataBytes, 4);  // the bytes after this number
+    wav += "WAVEfmt ";
+    AppendNumber(&wav, 16, 4);  // the bytes of the format, up to "data"
+    AppendNumber(&wav, 1, 2);   // PCM
+    AppendNumber(&wav, channels, 2);
+    AppendNumber(&wav, kRate, 4);
+    AppendNumber(&wav, kRate * frameBytes, 4);
+    AppendNumber(&wav, frameBytes, 2);
+    AppendNumber(&wav, 16, 2);  // bits per sample
+    wav += "data";
+    AppendNumber(&wav, dataBytes, 4);
+    for (size_t i = 0; i < samples; ++i)
+        AppendNumber(&wav, static_cast<unsigned>(out[i]), 2);
+    return wav;
+}
+
 TEST(DemoSound, TheMusicLoopsAtItsLoopPointAndTheChimeSoundsOnce) {
     e2e::GameFolder folder;
     ASSERT_TRUE(testsupport::MakeDemo(folder.path()));
@@ -55,11 +88,19 @@
     std::string bytes = testsupport::ReadFile(raw);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    // Kept before the sound is judged, so that a failed check leaves the recording as well.
+    const char* keep = std::getenv("ZERAL_DEMO_WAV");
+    if (keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(testsupport::WriteFile(keep, WavFile(out))) << "cannot write " << keep;
+    }
     size_t start = 0;
     while (start < out.size() && std::abs(static_cast<int>(out[start])) < 100)
         ++start;
     start &= ~static_cast<size_t>(1);
     ASSERT_GT(out.size(), start + 7u * kRate * 2) << "the music never started";
+    // The times below count from the music's start, those of a kept recording from its beginning.
+    const double musicAt = static_cast<double>(start / 2) / kRate;
+    SCOPED_TRACE("the music starts at " + std::to_string(musicAt) + " s of the recording");
     // Every half second has its note, past the tune's end as well (it loops from its fifth note).
     for (double t = 0; t < 6.5; t += 0.5)
         EXPECT_GT(Peak(out, start, t, t + 0.5), 2000) << "at " << t << " s";
